When a case of the ParseTreeShapes test fails, the output is hard to use. Two long one-line trees appear with nothing marking where they part, the grammar text is printed raw, so the empty text shows as nothing, and a value that is neither token nor tree breaks off the comparison. A failure should identify its text, point to the first difference and show such a value in place.

The loop in ParseTreeShapes compares meta_tree(c.text) with c.tree and streams c.text as the only message. Both operands are single strings without line breaks, and googletest prints a line-by-line diff only for strings of several lines. A mismatch therefore gives two whole trees, and the reader has to find the differing character by eye. The message itself is weak too: a text with line feeds spreads over several lines, and the last case, whose text is empty, adds nothing at all.

There is a second gap in the render lambda of meta_tree. It handles a Token and then calls v.tree() on whatever else arrives. The accessor treats any other kind as a broken invariant and does not return, so probably an InternalError leaves the test body. In that event neither the tree nor its text is reported, and the cases after it do not run. A stray None child is just the sort of regression this test should describe well, so I render any kind other than Token and Tree as a marker with its TreeValueKind number. No expected tree should contain such a marker, so the comparison still fails, but it now shows the position of the value.

For the mismatch I add a small function that finds the first offset at which the two strings differ and quotes both from up to 24 characters before it, at most 64 characters each, with dots where something is cut off. The alternative is to break the trees into one node per line and let googletest produce the diff, but that needs either reformatted expectations or a splitter that understands token texts containing spaces or brackets. A plain character comparison has no such trouble. For the text I use ::testing::PrintToString, which quotes and escapes it. The leading :: matters because the file has a using directive for quenvik, which has a testing namespace of its own.

Take the empty text, whose expected tree is start(). If the parse were refused, meta_tree would give <error>; today the streamed message is blank, while the new one names the text as "" and puts the first difference at offset 0. If instead the root gained a None child, today's code would stop at v.tree(). The new code renders start(<kind 2>), reports offset 6, and quotes both strings in full because they are short.

One edge case is a tree that is a prefix of the other: the scan stops at the end of the shorter string. The quoted part starts at or before that offset, so substr stays within range for both strings. The EXPECT_EQ remains as strict as before, with the same operands, and its message is built only on failure, so passing cases do no extra comparison. I see no need for a separate test of the helper, since it only words a failure and decides no result.

@@ -81,6 +81,9 @@
       const LexedToken& t = arena.tokens.at(v.token_index());
       return meta.table->id_to_token.at(t.type_id) + ":" + t.text.str();
     }
+    // No meta tree holds another kind: shown by its number, so that the
+    // comparison fails at its place instead of ending the test here.
+    if (!v.is(TreeValueKind::Tree)) return "<kind " + std::to_string(static_cast<int>(v.kind())) + ">";
     const TreeNode& n = v.tree();
     std::string out = meta.table->display_names.at(n.data_id) + "(";
     for (std::uint32_t i = 0; i < n.children_len; ++i)
@@ -88,6 +91,21 @@
     return out + ")";
   };
   return render(render, arena.root);
+}
+
+// Where two differing meta trees part, for the message of a failure: the
+// offset of the first difference and what both have around it (a tree is one
+// long line, which gtest prints whole without marking the difference).
+std::string first_difference(const std::string& got, const std::string& want) {
+  constexpr std::size_t kBefore = 24;  // characters shown before the difference
+  constexpr std::size_t kShown = 64;   // characters shown in all
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const std::size_t from = at > kBefore ? at - kBefore : 0;
+  const auto part = [from](const std::string& tree) {
+    return (from > 0 ? "..." : "") + tree.substr(from, kShown) + (tree.size() - from > kShown ? "..." : "");
+  };
+  return "first difference at offset " + std::to_string(at) + ":\n  got:  " + part(got) + "\n  want: " + part(want);
 }
 
 TEST(MetaGrammar, ParseTreeShapes) {
@@ -124,7 +142,11 @@
        "RULE:f) name_list(RULE:g TERMINAL:H)))"},
       {"", "start()"},
   };
-  for (const Case& c : cases) EXPECT_EQ(meta_tree(c.text), c.tree) << c.text;
+  for (const Case& c : cases) {
+    const std::string got = meta_tree(c.text);
+    // The text quoted and escaped: one line, and visible when it is empty.
+    EXPECT_EQ(got, c.tree) << "text " << ::testing::PrintToString(c.text) << ", " << first_difference(got, c.tree);
+  }
 }
 
 }  // namespace
